The out-of-memory tests for the converter dialog stop short of two outcomes a user depends on. Nothing checks that a save which runs out of memory leaves an existing model file as it was, or that a file whose load failed for lack of memory loads normally once memory is available. Please cover both. The tests also leave the allocation limit in force if an exception escapes the dialog, so one failure could spread to later tests in the same program. The limit must end with the step it was set for, however that step ends.

The two tests here share one pattern: they call SetAllocationLimit with a number of bytes, drive the dialog, and call SetAllocationLimit(0). That works only while the dialog handles std::bad_alloc itself. If the exception ever escapes dialog.Clicked or LoadFile, the closing call is skipped. GoogleTest normally catches an exception from a test body, reports the failure and goes on to the next test, so the rest of the program would run under a limit of 64 or 512 KB.

This matters because an escaping exception is exactly the regression these tests exist to catch. When it happens, the report should point at one broken test, not at a series of unrelated ones that could not allocate a buffer. I therefore want the limit tied to a scope. A small class whose constructor sets the limit and whose destructor sets it back to 0 does this, because stack unwinding runs the destructor on the way out. A try block in each test would also work, but it would repeat the cleanup and hide the exception from GoogleTest unless it rethrew it.

The second gap is in the save. The present test starts with no grid.mod in the folder and checks that none appears. A user who converts a scene again usually has a model there already, and losing it to a failed save is worse than not getting a new one. The model writer promises to go through a temporary file that replaces the old model only when complete, and this failure path is a good place to hold it to that promise.

A concrete case shows the difference. Suppose a save opened grid.mod directly and truncated it before asking for the face records. Under the present checks that could still pass: FileBytes would return an empty vector, which is what the test expects. With an old model of six bytes in place, the same save would leave zero bytes, and the comparison with the earlier contents would fail. So the new test needs a file that exists beforehand and a comparison of its whole contents.

For the old model I put a bare main chunk under the name grid.mod, using the same tree.Put that writes the scene. It is not a valid model, but the save has no reason to read it, and its contents only have to be recognisable. I could produce it with a real first save instead, but then the test would depend on two saves in a row before it reached the failure. Writing the file directly keeps the limited save as the first one. The dialog may or may not ask before overwriting a file, which I have not checked, so I set messages.answer to true and either behaviour leads to the save.

The limit for the save stays at 64 KB, or 65,536 bytes. The frame's face records need 19,602 times 52 bytes, which is 1,019,304, so that request fails while small ones succeed. Two tests now need this figure, so it gets a name, kSaveLimit, and the comment that explains it moves along with it. The load limit is still used once and can stay where it is, next to its own comment.

The load test ends by checking that nothing half-read is kept, but it never asks whether the dialog is usable afterwards. I extend it by loading the same path again without a limit. The message count must stay at 1, sceneLoaded must become 1, and the store must hold one object with kSide * kSide vertices, which is 10,000. Checking the vertex count shows that the mesh was read in full and that an object entry was not merely created. I use ASSERT_EQ for the object count because the next line indexes the first object.

One detail of the load test changes with the scope. The variable lines is still needed after the limit is lifted, so it has to be declared outside the block and assigned inside it. The string returned by LoadFile is short, far below 512 KB, and moving it into lines needs no large request. The existing checks on the message, the console text and the empty store stay exactly as they are.

The new save test also finishes with an unlimited save and expects the contents of grid.mod to differ from the old ones. Without that step, a dialog that could never replace an existing file would pass as well. The existing save test already shows that a save succeeds after a failed one, so this asks for no new behaviour. None of this touches the dialog, only what is pinned down about it.

@@ -42,16 +42,28 @@
 
 constexpr int kSide = 100;
 constexpr const char* kOutOfMemoryLine = "Not enough memory, bazzeg!\n";
+// The frame's face records (19,602 of 52 bytes) do not fit; small requests do.
+constexpr std::size_t kSaveLimit = std::size_t{64} << 10;
+
+// Limits allocations until the end of the scope, also when an exception leaves it:
+// a limit left behind would fail the tests that follow.
+class ScopedAllocationLimit {
+ public:
+  explicit ScopedAllocationLimit(std::size_t bytes) { SetAllocationLimit(bytes); }
+  ~ScopedAllocationLimit() { SetAllocationLimit(0); }
+  ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+  ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+};
 
 TEST_F(DialogTest, SaveThatRunsOutOfMemoryIsAMessageAndWritesNothing) {
   LoadFile(tree.Put(1, "grid.3ds", GridScene(kSide)));
   ASSERT_EQ(dialog.sceneLoaded(), 1);
   console.Clear();
 
-  // The frame's face records (19,602 of 52 bytes) do not fit; small requests do.
-  SetAllocationLimit(std::size_t{64} << 10);
-  dialog.Clicked(kIdSaveButton);
-  SetAllocationLimit(0);
+  {
+    const ScopedAllocationLimit limit(kSaveLimit);
+    dialog.Clicked(kIdSaveButton);
+  }
 
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0], "Cannot save: out of memory.");
@@ -62,18 +74,45 @@
   EXPECT_EQ(messages.notes.size(), 1u);
 }
 
+TEST_F(DialogTest, SaveThatRunsOutOfMemoryKeepsTheOldModel) {
+  // Any contents do for the old model: a save only replaces it.
+  const std::string model = tree.Put(1, "grid.mod", chunkbuild::Chunk(chunkbuild::id::kMain));
+  const std::vector<char> oldBytes = FileBytes(model);
+  ASSERT_FALSE(oldBytes.empty());
+  messages.answer = true;  // should the dialog ask before it overwrites
+  LoadFile(tree.Put(1, "grid.3ds", GridScene(kSide)));
+  {
+    const ScopedAllocationLimit limit(kSaveLimit);
+    dialog.Clicked(kIdSaveButton);
+  }
+
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0], "Cannot save: out of memory.");
+  EXPECT_EQ(FileBytes(model), oldBytes);
+  dialog.Clicked(kIdSaveButton);
+  EXPECT_NE(FileBytes(model), oldBytes);  // with memory again, the save replaces it
+}
+
 TEST_F(DialogTest, LoadThatRunsOutOfMemoryInTheSceneTablesIsAMessage) {
   const std::string path = tree.Put(1, "grid.3ds", GridScene(kSide));
   // The file (about 280 KB) is read whole; its 10,000 vertices of 104 bytes are not.
-  SetAllocationLimit(std::size_t{512} << 10);
-  const std::string lines = LoadFile(path);
-  SetAllocationLimit(0);
+  std::string lines;
+  {
+    const ScopedAllocationLimit limit(std::size_t{512} << 10);
+    lines = LoadFile(path);
+  }
 
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0], "Cannot load " + path + ": out of memory.");
   EXPECT_EQ(lines, std::string("\n\n\nReading Object Block(0) Grid\n") + kOutOfMemoryLine);
   EXPECT_EQ(dialog.sceneLoaded(), 0);
   EXPECT_EQ(store().objectCount, 0);  // nothing half-read is kept
+
+  LoadFile(path);  // with memory again, the same file loads
+  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(dialog.sceneLoaded(), 1);
+  ASSERT_EQ(store().objectCount, 1);
+  EXPECT_EQ(store().objects[0]->vertexCount, kSide * kSide);
 }
 
 }  // namespace
